While the synthesiser queues speech, the device's callback can be kept waiting. Adding samples may grow or shift the whole buffer of waiting bytes under the lock that the callback needs, and the cost rises with the length of the utterance. A late callback is heard as a dropout, in the other sounds as well as in the voice. Queueing, starting an utterance and clearing the output should not make the callback wait for memory to be allocated, copied or freed. Playback order, cut-off behaviour and the reported byte counts must stay as they are.

The queue between the synthesiser and the device is one `std::vector<Uint8>` called `queued`, with `readPosition` marking how far the callback has read. Both are guarded by `queueLock`. `mixVoiceOutput` takes that lock on the device's side, and `append` takes it on the synthesiser's side. Whatever `append` does while holding the lock is therefore time that the callback may spend waiting, and the callback has a deadline.

`append` does two things under the lock whose cost depends on the amount of queued sound. The `insert` at the end may exceed the vector's capacity, and then a new buffer is allocated and every byte is copied into it, including bytes that have already been played. The `erase` at the front, which runs once `readPosition` is past `kCompactAfter` and past half of the buffer, moves all the unplayed bytes down to the start.

Two examples show the scale. Suppose the vector holds 1,000,000 bytes, its capacity is exactly used up, and 4,096 more arrive: the present `insert` allocates a larger buffer and copies the 1,000,000 old bytes while the callback is locked out. Suppose instead that `queued.size()` is 130,000 and `readPosition` is 70,000. That is more than 65,536 and more than 65,000, so `erase` shifts the remaining 60,000 bytes under the lock before the new ones are even copied in.

A speech synthesiser usually runs faster than real time, so a large backlog is probably the normal case for a long text rather than a rare one. The callback also serves the wave player, since `mixVoiceOutput` is called after the wave player has filled `stream`. A delay here therefore does not only hurt the voice: the device gets the whole buffer late, and every sound playing at that moment can break up.

Raising `kCompactAfter` would only make the shifts rarer and larger, and reserving capacity up front needs a guess at the length of the utterance. A ring buffer of fixed size would bound the work, but the synthesiser would then have to wait or lose samples when the ring is full, and `queueVoiceSamples` promises neither. A lock-free queue would be harder to combine with cutting off an utterance, where the number check and the queueing must happen as one step.

What fits the code better is to keep the blocks as they arrive. `drainConverter` already reads the converted bytes into a vector of their own, which `append` then copies. If the queue is a `std::list` of such vectors, the block can be moved into a list node before the lock is taken, and `splice` links that node into the queue in constant time. No sample is copied a second time, and the length of the backlog no longer matters to `append`.

Freeing needs the same care as allocating. When the callback finishes a block, it should not call the allocator itself, so it splices the block onto a second list, `spent`. The next `append` for the playing utterance swaps that list into a local one. The local list is declared before the `lock_guard`, so it is destroyed after the guard, and the memory is returned once `queueLock` is free. The same order of declarations covers a block that is refused because its utterance is no longer `playing`.

`startVoiceOutput` and `clearVoiceOutput` both drop everything that waits, so they share a small helper that splices both lists into one supplied by the caller and resets the positions. Today `clearVoiceOutput` swaps the vector with a temporary that is destroyed while the lock is still held, so the release of the whole buffer happens under the lock. With the helper, both functions free the blocks after unlocking.

The callback now has to cross block boundaries, so `mixVoiceOutput` becomes a loop. It mixes as much of the first block as fits, advances `stream`, and goes on to the next block until the request is filled or the queue is empty. Take waiting blocks of 3,000 and 5,000 bytes and a `length` of 4,096. The present code mixes 4,096 bytes from one buffer and leaves 3,904. The new loop mixes 3,000 and then 1,096, leaves `readPosition` at 1,096 in the second block, and also leaves 3,904.

Splitting the mix into several calls to `SDL_MixAudioFormat` is sound only if no sample is cut in two. Each block is exactly what one `SDL_AudioStreamGet` call returned, and SDL hands out whole sample frames there. The device's `length` is a whole number of frames too, so every partial count is one as well. Each sample is still mixed once, at the same offset in `stream`, which gives the same output as a single call.

With a list of blocks, `queued.size() - readPosition` no longer means the number of waiting bytes. I keep a separate `waiting` count under `queueLock`, raised in `append` and lowered once per callback by the amount taken. `voiceBytesWaiting` returns it directly instead of walking the list. `totalQueued` and `totalPlayed` still grow by the same byte counts as now, which matters because the speech tests and the benchmark read all three figures.

`SDL_AudioStreamGet` may return fewer bytes than `ready`, and the present call passes only `got` bytes on. The block therefore has to be resized to `got` before it is moved, or the callback would mix the zeroed tail as silence and the counts would be too high. Shrinking a vector does not reallocate, so this costs next to nothing. Results of zero or less still return before `append` is reached.

Played blocks stay in `spent` until the next `append`, start or clear. After the last samples of an utterance, nothing may come for a while, so that memory is held in the meantime. The present vector behaves no better: its played bytes are also dropped only by the next `append`, start or clear, and `queued.clear()` in `startVoiceOutput` keeps the capacity. Letting the callback free the blocks would close that gap, but it would bring back the allocator call that I want to keep away from the device's thread.

A test should pin down the parts that could go wrong in the new bookkeeping: that a request spanning two blocks takes bytes from both in order, that `voiceBytesWaiting` falls by exactly what `voiceBytesPlayed` rises, and that starting a new utterance in the middle of a block leaves zero bytes waiting and begins the next block at its first byte. The waiting time itself is hard to assert reliably in a unit test. The guarantee rests on the structure: outside the callback, only list links and counters change under `queueLock`.

@@ -5,18 +5,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_output.h"
 
 namespace {
 
+// Converted samples, each block as the converter gave it.
+using Blocks = std::list<std::vector<Uint8>>;
+
 // The queue the callback reads; guarded by queueLock (taken by the callback
-// after the wave player's own lock, and never the other way round).
+// after the wave player's own lock, and never the other way round). The other
+// threads only relink blocks under the lock: they allocate before taking it
+// and free after releasing it, so the callback does not wait for either.
 std::mutex queueLock;
-std::vector<Uint8> queued;
-std::size_t readPosition = 0;
+Blocks queued;
+Blocks spent;                  // played to the end; freed by the other threads
+std::size_t readPosition = 0;  // in the first queued block
+std::size_t waiting = 0;       // bytes queued but not played, over all blocks
 std::uint64_t playing = 0;  // the utterance whose samples count
 std::atomic<std::uint64_t> totalQueued{0};
 std::atomic<std::uint64_t> totalPlayed{0};
@@ -29,21 +38,27 @@
 int converterRate = 0;
 SDL_AudioSpec converterTarget{};
 
-// Played bytes are dropped from the front once they are a good part of the
-// buffer, so a long utterance does not keep its whole past.
-constexpr std::size_t kCompactAfter = 64 * 1024;
+// With queueLock held: empties the queue into `dropped`, which the caller
+// declares before its lock so that the blocks are freed after the release.
+void takeAllBlocks(Blocks& dropped) {
+    dropped.splice(dropped.end(), spent);
+    dropped.splice(dropped.end(), queued);
+    readPosition = 0;
+    waiting = 0;
+}
 
-bool append(std::uint64_t utterance, const Uint8* bytes, std::size_t count) {
+// Also frees the blocks played so far, so a long utterance does not keep its
+// whole past. Both lists outlive the lock, as in takeAllBlocks.
+bool append(std::uint64_t utterance, std::vector<Uint8> bytes) {
+    const std::size_t count = bytes.size();
+    Blocks added;
+    added.push_back(std::move(bytes));
+    Blocks dropped;
     std::lock_guard<std::mutex> lock(queueLock);
     if (utterance != playing) return false;
-    if (readPosition == queued.size()) {
-        queued.clear();
-        readPosition = 0;
-    } else if (readPosition > kCompactAfter && readPosition > queued.size() / 2) {
-        queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(readPosition));
-        readPosition = 0;
-    }
-    queued.insert(queued.end(), bytes, bytes + count);
+    dropped.swap(spent);
+    queued.splice(queued.end(), added);
+    waiting += count;
     totalQueued.fetch_add(count);
     return true;
 }
@@ -78,16 +93,17 @@
     std::vector<Uint8> bytes(static_cast<std::size_t>(ready));
     int got = SDL_AudioStreamGet(converter, bytes.data(), ready);
     if (got <= 0) return true;
-    return append(utterance, bytes.data(), static_cast<std::size_t>(got));
+    bytes.resize(static_cast<std::size_t>(got));
+    return append(utterance, std::move(bytes));
 }
 
 }  // namespace
 
 void startVoiceOutput(std::uint64_t utterance) {
+    Blocks dropped;
     std::lock_guard<std::mutex> lock(queueLock);
     playing = utterance;
-    queued.clear();
-    readPosition = 0;
+    takeAllBlocks(dropped);
 }
 
 bool queueVoiceSamples(std::uint64_t utterance, const std::int16_t* samples, std::size_t count, int rate) {
@@ -110,11 +126,23 @@
 
 void mixVoiceOutput(Uint8* stream, int length, SDL_AudioFormat format) {
     std::lock_guard<std::mutex> lock(queueLock);
-    std::size_t count = std::min(static_cast<std::size_t>(length), queued.size() - readPosition);
-    if (count == 0) return;
-    SDL_MixAudioFormat(stream, queued.data() + readPosition, format, static_cast<Uint32>(count), SDL_MIX_MAXVOLUME);
-    readPosition += count;
-    totalPlayed.fetch_add(count);
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    std::size_t taken = 0;
+    while (taken < wanted && !queued.empty()) {
+        const std::vector<Uint8>& block = queued.front();
+        const std::size_t count = std::min(wanted - taken, block.size() - readPosition);
+        SDL_MixAudioFormat(stream + taken, block.data() + readPosition, format, static_cast<Uint32>(count),
+                           SDL_MIX_MAXVOLUME);
+        taken += count;
+        readPosition += count;
+        if (readPosition == block.size()) {
+            // Not freed here: the device's thread stays out of the allocator.
+            spent.splice(spent.end(), queued, queued.begin());
+            readPosition = 0;
+        }
+    }
+    waiting -= taken;
+    totalPlayed.fetch_add(taken);
 }
 
 void clearVoiceOutput() {
@@ -124,9 +152,9 @@
         converter = nullptr;
         converterRate = 0;
     }
+    Blocks dropped;
     std::lock_guard<std::mutex> lock(queueLock);
-    std::vector<Uint8>().swap(queued);
-    readPosition = 0;
+    takeAllBlocks(dropped);
 }
 
 void endVoiceThread() { SDL_TLSCleanup(); }
@@ -137,5 +165,5 @@
 
 std::size_t voiceBytesWaiting() {
     std::lock_guard<std::mutex> lock(queueLock);
-    return queued.size() - readPosition;
+    return waiting;
 }
